"Create Program ..." suggests a free name, but then sends whatever the user typed. A name that a listed program already has, in any case, goes out unchecked, and so does a blank one. Programs are told apart by name, so the user can end up with two that look alike or one the folder does not list.

The command should judge the name as the unit will hold it, without leading list marks. If it is blank or taken, it should ask whether to choose another and reopen the dialog with a free name. Declining creates nothing. Other callers that create programs must see no difference.

The "Create Program ..." command fills an SNewProgramData with a name from MakeUniqueName and one keygroup, opens the dialog, and calls CreateProgram as soon as the dialog answers yes. MakeUniqueName takes care that its suggestion differs from each child's name, ignoring case. That care ends when the dialog opens, because the name in data.mName afterwards is the user's and nothing compares it with the folder again.

Suppose the folder holds "Bass" and the user types "bass". Under the present lines DoNewProgramDialog answers yes, CreateProgram takes the name, and the request goes to the unit with "bass" in it. Whether the unit refuses that or makes a second program is something I can only guess. If it makes one, the user has two entries that differ in case at most, and anything that looks a program up by name becomes ambiguous.

A blank name is worse in one respect. The folder's list reader leaves out entries without a name, so a program created with an empty name would probably exist on the unit without ever getting a node here. A name made only of spaces would be listed, but the user could hardly see it. I treat both as having no name.

Comparing the raw text with the folder is not enough, because the raw text is not what the unit receives. CreateProgram cuts the name to CMemItem::kMaxNameLength, and the message builder replaces each byte with the top bit set by '_'. If the user types "Bäss" in UTF-8, the unit gets "B__ss". On a second attempt a raw comparison of "Bäss" with the listed "B__ss" finds no match, and the duplicate goes through. Two long names that differ only beyond the cut have the same problem.

So I want one function, UnitName, that gives the name in the form the unit will hold, and I want both the check and CreateProgram to use it. For CreateProgram this gives the same bytes as today: the cut is the one it already makes, and the '_' replacement is the one the builder would make anyway. The difference is that the check and the request can no longer disagree about the name.

Leading marks are the other way a typed name changes. In an item list a leading "*" means modified, and two control characters stand for tagged and for both, and CFolderNode::TakeMarks removes them from the listed names. A program created as "*Bass" would therefore come back as "Bass", flagged as modified, and would collide with an existing "Bass" although the typed text differs. I take the marks off before the comparison and also put the stripped name into the data. TakeMarks removes each mark at most once, so "**Bass" needs repeated calls until the length stops shrinking.

The order matters: marks come off first, then the name is cut. The other way round, a mark would use up a character of the allowed length and the name would end one character shorter than necessary. A name that consists only of "*" should become empty and be handled as blank, which is right, since the list would have shown nothing for it.

When the name is not usable, I have to choose between refusing, overwriting and asking. Silent refusal would look as if the command were broken. Overwriting suits an import that replaces a program with a file's version, but here it would delete a program with content in favour of an empty one. Asking through GetConfirmation, which this class already uses before deleting and purging, is the mildest choice. A yes reopens the dialog and a no ends the command without a request. Without a services object there is nobody to ask, so nothing is created, as with the delete command.

The reopened dialog should start from something that can be accepted. For a blank name that is MakeUniqueName again. For a taken name I would rather keep what the user typed, so I append a number: "bass" becomes "bass 2", or "bass 3" when that is taken too. The text is shortened so that the number fits within the length limit, otherwise the cut would remove the number and bring the collision back. The same SNewProgramData goes back into the dialog, so the keygroup count and program type stay in it. Whether the dialog shows the earlier type when it opens still has to be checked.

I considered putting the check into CreateProgram itself. That would change the method for every caller, and the device's file import probably settles name conflicts with its own overwrite question before it asks for a program. A second refusal at that level could fail an import whose old node had not yet left the list. CreateProgram therefore keeps sending the name it is given, and its comment says so. The check belongs to the menu command, where a user is present to answer.

The comparison itself already exists as a loop inside MakeUniqueName. I move it into IsNameTaken so that the suggestion, the check after the dialog and the numbered variant share one rule. MakeUniqueName gives the same names as before, since the helper walks the same sibling chain with SameNoCase. The children are walked after the dialog closes, so a program that is listed while the dialog is open counts as well. The check is only as current as the folder's list, which is also true of the suggestion today.

Under the new lines, typing "bass" next to "Bass" leads to the question that names "bass". Yes reopens the dialog with "bass 2", and accepting that sends one request with "bass 2". No sends nothing. Typing "Lead" when no such program is listed passes straight through with no extra question, so the ordinary case behaves as before.

Tests should replace the dialog service and the confirmation with fakes and count the requests. The main cases are a taken name in another case, an empty name, a name of spaces, "*Bass" beside "Bass", a name with bytes above 0x7F beside its '_' form, and a name longer than the limit whose cut form is taken. For each, declining must send no creation request, and accepting must reopen the dialog with a name that passes. One more test should call CreateProgram directly with a taken name and see the request still go out.

I use std::replace_if in UnitName, so `<algorithm>` has to be included. The file already calls std::max and std::min, which belong to that header too, so the include is right in any case. The class declaration stays as it is, because the new helpers are local to this file and reach the folder through GetChild and MakeUniqueName, which are public.

@@ -2,10 +2,12 @@
  * Lists the unit's programs and handles creating, purging, sorting and saving them. Menu commands
  * lead either to inherited folder work or to requests built here, and changes to the folder are
  * broadcast to the device's children. Creating a program may take two requests: the first returns
- * the new handle, and the second uses that handle to set the program type.
+ * the new handle, and the second uses that handle to set the program type. The menu command settles
+ * the new program's name with the user before the first of them goes out.
  */
 #include "CMemPrgFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,75 @@
 bool SameNoCase(const std::string& a, const std::string& b) {
   // Equal length is required first; otherwise "Pad" would match the start of "Pad 2".
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The name as the unit will hold it: cut to the longest name it keeps, and with '_' for every byte
+// that a request cannot carry.
+std::string UnitName(const std::string& name) {
+  std::string kept = name.substr(0, CMemItem::kMaxNameLength);
+  std::replace_if(
+      kept.begin(), kept.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }, '_');
+  return kept;
+}
+
+// An item list puts marks for "modified" and "tagged" before a name, so a name that starts with
+// one would be listed without it.
+std::string WithoutMarks(std::string name) {
+  size_t before = 0;
+  do {
+    // One call takes each mark off at most once; "**Pad" needs two.
+    before = name.size();
+    uchar modified = 0;
+    uchar tagged = 0;
+    CFolderNode::TakeMarks(name, &modified, &tagged);
+  } while (name.size() < before);
+  return name;
+}
+
+// True when the name is empty or holds only spaces.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Whether `first` or a sibling after it has that name, in any case.
+bool IsNameTaken(CNode* first, const std::string& name) {
+  for (CNode* c = first; c; c = c->GetSibling())
+    if (SameNoCase(c->GetName(), name)) return true;
+  return false;
+}
+
+// The first of "<name> 2", "<name> 3" ... that is free. The name is shortened where needed, so
+// that the number is not lost when the name is cut to the unit's length.
+std::string FreeNameLike(CNode* first, const std::string& name) {
+  const size_t longest = CMemItem::kMaxNameLength;
+  for (unsigned n = 2;; ++n) {
+    const std::string tail = " " + std::to_string(n);
+    const size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    const std::string candidate = name.substr(0, room) + tail;
+    if (!IsNameTaken(first, candidate)) return candidate;
+  }
+}
+
+// Shows the new-program dialog until it gives a name that is neither blank nor taken, and leaves
+// that name in `data` as the unit will hold it. False when the user cancels the dialog or does not
+// want to choose another name.
+bool AskForNewProgram(CK34OSConnect* dialogs, CMemPrgFolder* folder, SNewProgramData* data) {
+  while (dialogs->DoNewProgramDialog(data)) {
+    // The marks come off before the cut, so that they take no room from the name.
+    const std::string name = UnitName(WithoutMarks(data->mName));
+    const bool blank = IsBlank(name);
+    // The children are looked at after the dialog, as the list may have changed while it was open.
+    if (!blank && !IsNameTaken(folder->GetChild(), name)) {
+      data->mName = name;
+      return true;
+    }
+    const std::string question =
+        blank ? std::string("A program needs a name. Do you want to enter one ?")
+              : "There is already a program called \"" + name + "\". Do you want to choose another name ?";
+    // Nothing is created when there is no connection to ask the user through.
+    if (!OS() || !OS()->GetConfirmation(question.c_str())) return false;
+    // Only the name is replaced; the other settings stay as the user left them.
+    data->mName = blank ? folder->MakeUniqueName() : FreeNameLike(folder->GetChild(), name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,21 +195,20 @@
     // "New Program 12"; with 123 it starts at 11, giving "New Program123". The last 14 digits
     // would be kept if there were more.
     candidate.replace(start, end - start, digits.substr(digits.size() - (end - start)));
-    bool taken = false;
-    for (CNode* c = mpChild; c && !taken; c = c->GetSibling()) taken = SameNoCase(c->GetName(), candidate);
-    if (!taken) return candidate;
+    if (!IsNameTaken(mpChild, candidate)) return candidate;
   }
 }
 
 // Returns the handle of the new program, or 0 when the folder has no device or master, when data
-// is null, or when the unit returned no usable handle.
+// is null, or when the unit returned no usable handle. The name is sent whether or not a program
+// has it already; the menu command settles that with the user before calling this.
 uint32_t CMemPrgFolder::CreateProgram(SNewProgramData* data) {
   if (!mpDevice || !mpDevice->GetMaster() || !data) return 0;
   uint32_t handle = 0;
   {
-    // The name goes as the unit keeps names; the builder may change bytes the frame cannot
-    // carry.
-    std::string name = data->mName.substr(0, CMemItem::kMaxNameLength);
+    // The same form of the name that the menu command compares with the folder's programs, so the
+    // builder finds no byte left to change.
+    const std::string name = UnitName(data->mName);
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
     // Limits the count only from above; a count of zero is passed on as it is.
@@ -221,10 +291,11 @@
       if (!dialogs) break;
       SNewProgramData data;
       data.mName = MakeUniqueName();
-      // The dialog opens with one keygroup and a free name; CreateProgram later limits whatever
-      // count comes back.
+      // The dialog first opens with one keygroup and a free name; CreateProgram later limits
+      // whatever count comes back. The user may type any name, so it is checked again before the
+      // unit is asked for the program.
       data.mNumKeygroups = 1;
-      if (dialogs->DoNewProgramDialog(&data)) CreateProgram(&data);
+      if (AskForNewProgram(dialogs, this, &data)) CreateProgram(&data);
       break;
     }
     case 4:
